When a number does not fit a double, the sign of its exponent alone decides whether it counts as too large or too small. The digits in front are ignored, so the answer can be backwards. A fraction with 400 leading zeros and an exponent of 5 raises an overflow although it is practically zero. A 1 followed by 400 zeros with an exponent of -5 quietly reads as 0 although it is enormous. The digits and the exponent should decide together, with or without grouping commas, so that huge values raise the overflow and tiny ones give 0.

The fault is in isTooSmall. plainNumber calls it when std::from_chars reports result_out_of_range, because that one error code covers both overflow and underflow. If the text contains an "e" or "E", isTooSmall only checks whether the next character is "-". That works for "1e-400" and "1e400", where the digits in front contribute nothing, but it is a guess about the size and not a calculation of it.

The guess fails as soon as the digits pull in the other direction. Take "0." followed by 400 zeros and then "1e5". Its value is 1e-396, which is below anything a double holds, so from_chars reports it as out of range. The character after the "e" is "5", so isTooSmall returns false and plainNumber calls raiseOverflow. Now take "1" followed by 400 zeros and then "e-5". Its value is 1e395, yet the character after the "e" is "-", so the result is 0.

The second case is the worse one. An unexpected overflow is at least noticeable, whereas a 0 in place of an enormous value looks like a legitimate result and flows on into whatever is calculated next. Such texts are rare, but the documented contract is that a value too large raises an overflow and a value too small gives 0. The present code breaks that contract in both directions.

What I need is the decimal order of magnitude: the power of ten of the first nonzero digit, plus the exponent. A number that is out of range for a double is hundreds of powers of ten away from 1, so the sign of that sum settles the question. I do not need the precise limits of double, because from_chars has already established that the value does not fit. Comparing the sum with zero is enough.

To calculate the sum I need to know where the integer digits, the fraction and the exponent begin and end. isUnsignedNumber already finds all of these positions, but today it reports only whether commas occurred. I could search the text again in isTooSmall, but then the grammar would live in two places. I prefer to let the validation fill a small NumberParts struct with views of the three pieces, the sign of the exponent and the grouping flag. It replaces the bool out parameter, so the function keeps its shape and its accept or reject decisions.

The power of the first nonzero digit comes from one of two places. If the integer part has a nonzero digit, the power is the number of digits after it, so "123" gives 2. Otherwise the fraction decides, and "0.001" gives -3, since two zeros stand before the 1. A number made of zeros alone has no such digit, but zero always fits a double, so it should not arrive here as out of range.

Grouping commas need some care. numberInText strips them from a copy before parsing, while the recorded pieces still refer to the text with its commas. I therefore skip commas when looking for the first nonzero digit, and subtract those that follow it from the count. The alternative is to validate the stripped copy a second time just to obtain clean pieces, which is more work for the same answer. The views stay valid throughout, because they point into the caller's text and not into the temporary copy.

The exponent itself can be longer than any integer type, because the validation accepts any number of exponent digits. I read it into a std::int64_t with from_chars and cap it at half the maximum of that type when it does not fit or exceeds that cap. No text in memory has enough digits to outweigh such an exponent, and the sum with the digit count cannot overflow. When there is no exponent, the piece is empty, from_chars leaves the variable alone and the exponent counts as 0.

With this in place, the first example gives -401 + 5 = -396, which is negative, so plainNumber returns 0. The second gives 400 - 5 = 395, so it raises the overflow. The simple cases keep their results: "1e-400" gives 0 - 400 and still reads as 0, while "1e400" gives 400 and still overflows. A long fraction without an exponent also still reads as 0, because its power is negative by itself.

Callers notice a difference only for numbers that do not fit a double and whose digits and exponent disagree. Some texts that give 0 today will raise an overflow, and others that raise one today will give 0. That is the purpose of the change, and it matches the behaviour the code already promises. Numbers within range never reach isTooSmall, so their values are unaffected. The sign is removed before any of this and is put back only on a nonzero magnitude, so a tiny negative number still gives a plain 0.

Tests should pin down both crossed examples, each with a negative sign as well, and a grouped integer part of several hundred digits with a small negative exponent. They should also cover an exponent of thirty or so digits in both directions, since that exercises the cap. Beside them I want "1e400", "1e-400" and a long fraction without an exponent, to show that the ordinary cases hold. One more useful check is a long run of zeros balanced by an exponent that brings the value back into range, because there the parsed value must come through untouched.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <kt7/error.h>
@@ -25,53 +27,88 @@
   return end - at;
 }
 
-/// Digits with "," after a digit, a fraction, an exponent; no sign.
-bool isUnsignedNumber(std::string_view text, bool& grouped) {
-  grouped = false;
+/// The pieces of an unsigned number, as views into its text.
+struct NumberParts {
+  /// The digits before the point, with their commas.
+  std::string_view whole;
+  std::string_view fraction;
+  /// The digits of the exponent, without its sign.
+  std::string_view exponent;
+  bool negativeExponent = false;
+  bool grouped = false;
+};
+
+/// Digits with "," after a digit, a fraction, an exponent; no sign. The parts hold only if it is.
+bool isUnsignedNumber(std::string_view text, NumberParts& parts) {
+  parts = {};
   std::size_t at = digitsFrom(text, 0);
   std::size_t digits = at;
   // Commas count only after a leading digit, and each must be followed by digits. Group sizes are
   // not checked, so "1,2,345" reads as 12345, while "1,,2" and ",5" fail.
   while (at > 0 && at < text.size() && text[at] == ',') {
-    grouped = true;
+    parts.grouped = true;
     const std::size_t group = digitsFrom(text, at + 1);
     if (group == 0) return false;
     at += 1 + group;
   }
+  parts.whole = text.substr(0, at);
   // The fraction may lack digits on either side, so "5." and ".5" both pass. "." alone fails the
   // digit count below.
   if (at < text.size() && text[at] == '.') {
     const std::size_t decimals = digitsFrom(text, at + 1);
+    parts.fraction = text.substr(at + 1, decimals);
     digits += decimals;
     at += 1 + decimals;
   }
   if (digits == 0) return false;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
+    parts.negativeExponent = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const std::size_t exponent = digitsFrom(text, at);
     if (exponent == 0) return false;
+    parts.exponent = text.substr(at, exponent);
     at += exponent;
   }
   return at == text.size();
 }
 
-/// Of a number that no double holds: whether it is too small rather than too large.
-bool isTooSmall(std::string_view number) {
-  const std::size_t exponent = number.find_first_of("eE");
-  // The validation guarantees a sign or a digit right after the letter, so this index is in range:
-  // "1e-400" counts as too small and "1e400" as too large.
-  if (exponent != std::string_view::npos) return number[exponent + 1] == '-';
-  // Without an exponent, only an all-zero integer part can underflow, as with a fraction that has
-  // hundreds of leading zeros.
-  return number.substr(0, number.find('.')).find_first_not_of('0') == std::string_view::npos;
+/// The power of ten of the first nonzero digit, before the exponent: 2 for "123", -3 for "0.001".
+std::int64_t leadingPower(const NumberParts& parts) {
+  const std::size_t first = parts.whole.find_first_not_of("0,");
+  if (first != std::string_view::npos) {
+    const std::string_view rest = parts.whole.substr(first + 1);
+    const auto commas = std::count(rest.begin(), rest.end(), ',');
+    return static_cast<std::int64_t>(rest.size()) - commas;
+  }
+  // Zero always fits a double, so a number that does not fit has a nonzero digit here.
+  return -1 - static_cast<std::int64_t>(parts.fraction.find_first_not_of('0'));
 }
 
-double plainNumber(std::string_view number) {
+/// The exponent with its sign; 0 when there is none.
+std::int64_t exponentOf(const NumberParts& parts) {
+  // The exponent may have any number of digits. No text is long enough to outweigh this limit, and
+  // adding a leading power to it cannot overflow.
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+  const std::string_view digits = parts.exponent;
+  std::int64_t size = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  if (result.ec == std::errc::result_out_of_range || size > kLimit) size = kLimit;
+  return parts.negativeExponent ? -size : size;
+}
+
+/// Of a number that no double holds: whether it is too small rather than too large.
+bool isTooSmall(const NumberParts& parts) {
+  // Such a number is hundreds of powers of ten away from 1, so the sign of its power is enough.
+  return leadingPower(parts) + exponentOf(parts) < 0;
+}
+
+/// The value of a number without commas; the parts may still have them.
+double plainNumber(std::string_view number, const NumberParts& parts) {
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    if (isTooSmall(number)) return 0;
+    if (isTooSmall(parts)) return 0;
     raiseOverflow();
   }
   return value;
@@ -84,16 +121,16 @@
   const bool negative = !number.empty() && number.front() == '-';
   // std::from_chars takes no leading '+', so the sign is removed here and put back after parsing.
   if (!number.empty() && (negative || number.front() == '+')) number.remove_prefix(1);
-  bool grouped = false;
-  if (!isUnsignedNumber(number, grouped)) return 0;
+  NumberParts parts;
+  if (!isUnsignedNumber(number, parts)) return 0;
   double magnitude = 0;
-  if (grouped) {
+  if (parts.grouped) {
     std::string plain(number);
     // from_chars stops at a comma, so the grouping commas are stripped from a copy first.
     plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
-    magnitude = plainNumber(plain);
+    magnitude = plainNumber(plain, parts);
   } else {
-    magnitude = plainNumber(number);
+    magnitude = plainNumber(number, parts);
   }
   // Leaving zero unsigned keeps "-0" from giving negative zero.
   return negative && magnitude != 0 ? -magnitude : magnitude;
